The IPv6 row of the start-up test puts a global address on the loopback device and leaves it there. After that, the "loopback only" case can no longer hold in the same network namespace. The test therefore depends on its row order and cannot run twice in one namespace, and the failed comparison does not say which address is in the way.

An address that the test has added should be gone after its row, even if a check failed. The test should also cover the loopback-only start after the IPv6 row, and a mismatch should name the addresses found.

The IPv6 row of refusesToStart runs `ip -6 addr replace 2001:db8::1/64 dev lo` and then continues with its checks. Nothing in the function removes that address again. The address belongs to the network namespace and not to the test object, so it outlives the row, and it also outlives the process if the namespace does. The "loopback only" row requires the opposite state, because hasIpv6 is compared with `!ipv6.isEmpty()`, which is false for that row.

Today this works because "loopback only" comes first in the data function. If someone names the rows on the command line in the other order, or starts the program twice in one namespace, the loopback-only row meets 2001:db8::1. Then hasIpv6 is true, the expected value is false, and the row fails before the probe has started. Whether netns-run creates a new namespace for each program still has to be checked. Even if it does, the order of rows within one process remains a dependency that the test should not have.

The removal belongs in a cleanup() slot and not at the end of refusesToStart. QVERIFY2 and QCOMPARE return from the function when they fail, so a removal on the last line would be skipped in exactly the runs where something went wrong. Qt Test calls cleanup() after each row, whether it passed, failed or was skipped. Another option is to delete the address at the start of the loopback-only row, but that would silently alter a namespace that the test did not set up, and it would still leave the address behind after the last row.

cleanup() must only take back what this test has put there. I therefore record the address in addedAddress, and only after `ip` has returned 0. If IPv6 is unavailable, the row is skipped as before, addedAddress stays empty and cleanup() returns at once. Otherwise cleanup() clears the member before it checks the result of the deletion, so one failed deletion is reported once and is not tried again after the next row. The deletion needs the same arguments as the call that adds the address, apart from the command word, so both go through one small helper, ipAddr. The prefix length stays part of the address, since `ip` should be given the same 2001:db8::1/64 for the deletion as for the addition.

The precondition check can also say more. With a bool, a failure shows only that some IPv6 address is there or is missing. I collect the non-loopback IPv6 addresses as text instead, and compare them, joined by spaces, with the row's address without its prefix length. Joining them into one string matters, because QCOMPARE on two lists of different length may report only the sizes. The comparison is also stricter than before: in the IPv6 row, exactly the requested address has to be present, and a different one no longer satisfies it.

Take the value 2001:db8::1/64. Under the present lines hasIpv6 becomes true, the expected value is true, and the address then stays on lo. Under the new lines foundIpv6 holds "2001:db8::1", `ipv6.section` gives the same text, and cleanup() deletes the address after the row. For the loopback-only row with a leftover address, the present comparison is true against false, while the new one is "2001:db8::1" against an empty string. Without a leftover, both sides are empty and the row continues to the probe.

To pin the clean-up down, a third row repeats the loopback-only case after the IPv6 one. It would fail if the address were still there, and it also runs the probe again in the restored state. Where IPv6 is not available, the middle row is skipped and the third row simply repeats the first. The expectations about the error box and the exit code need no change, as the extra row expects the same refusal to start.

@@ -12,29 +12,42 @@
     Q_OBJECT
 
 private slots:
+    // Takes the added address back, also after a failed check, so that the
+    // next row or run in this namespace finds loopback alone again.
+    void cleanup()
+    {
+        if (addedAddress.isEmpty())
+            return;
+        const QString address = addedAddress;
+        addedAddress.clear();
+        QCOMPARE(ipAddr(QStringLiteral("del"), address), 0);
+    }
+
     void refusesToStart_data()
     {
         QTest::addColumn<QString>("ipv6");
         QTest::newRow("loopback only") << QString();
         QTest::newRow("loopback and a global IPv6 address") << QStringLiteral("2001:db8::1/64");
+        // Fails if the row before leaves its address behind.
+        QTest::newRow("loopback only again") << QString();
     }
 
     void refusesToStart()
     {
         QFETCH(QString, ipv6);
         if (!ipv6.isEmpty()) {
-            const int rc = QProcess::execute(QStringLiteral("ip"), {QStringLiteral("-6"), QStringLiteral("addr"),
-                                                                   QStringLiteral("replace"), ipv6,
-                                                                   QStringLiteral("dev"), QStringLiteral("lo")});
-            if (rc != 0)
+            if (ipAddr(QStringLiteral("replace"), ipv6) != 0)
                 QSKIP("IPv6 is not available in this namespace");
+            addedAddress = ipv6;
         }
-        bool hasIpv6 = false;
+        QStringList foundIpv6;
         for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
             QVERIFY2(a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback(), "run with netns-run --lo-only");
-            hasIpv6 |= a.protocol() == QAbstractSocket::IPv6Protocol && !a.isLoopback();
+            if (a.protocol() == QAbstractSocket::IPv6Protocol && !a.isLoopback())
+                foundIpv6.append(a.toString());
         }
-        QCOMPARE(hasIpv6, !ipv6.isEmpty());
+        // Compared as text, so that a failure names the addresses found.
+        QCOMPARE(foundIpv6.join(QLatin1Char(' ')), ipv6.section(QLatin1Char('/'), 0, 0));
 
         // Dialogs are answered, should one appear against expectation.
         const ProbeRun run = runStartupProbe({QStringLiteral("TARVO_PROBE_ANSWERS=cancel")});
@@ -55,6 +68,16 @@
             QVERIFY2(!line.startsWith(QLatin1String("IP address: ")) && !line.startsWith(QLatin1String("Hostname: ")),
                      qPrintable(line));
     }
+
+private:
+    // Runs "ip -6 addr <command> <address> dev lo" and gives its exit code.
+    static int ipAddr(const QString &command, const QString &address)
+    {
+        return QProcess::execute(QStringLiteral("ip"), {QStringLiteral("-6"), QStringLiteral("addr"), command, address,
+                                                        QStringLiteral("dev"), QStringLiteral("lo")});
+    }
+
+    QString addedAddress; // on lo because of the current row; empty if none
 };
 
 TARVO_TEST_MAIN(StartupNoAddress)
